The tests for the proxy settings dialog cover a failing settings store only in its simplest form: every write is refused, so OK always stops at its first write. In practice a write can also fail after an earlier key is already stored, and the settings are then half new and half old. Please cover a failure at each of the three proxy keys, both in the settings dialog itself and when it is opened from the connection error dialog. The tests should pin down what stays stored, what the next settings dialog shows, and that a later OK completes the job.

The fake settings store has one switch for failure, `failWrites`. When it is set, the writer lambda throws "Unable to write to start.ini" for any key, before it touches `writes` or `values`. OK in the settings dialog writes three keys, "proxy.type", "proxy.host" and "proxy.port", in that order. With the switch on, the dialog can therefore never get past "proxy.type". The case where the type is stored and the host or port is refused cannot be expressed with this fake.

That middle case is the more interesting one for the user. A refused first write changes nothing, so the settings stay consistent. A refused second or third write leaves the store with a new type and an old host or port. The dialog's contract says that a failing write ends the dialog and is raised by `ShowModal`. It promises no rollback, so the mixture is the expected state, and the tests should say so.

The present checks are also weak around the failure. `AFailedWriteReachesTheCaller` compares the message and checks that the form is hidden, but it does not look at `writes` at all. Even if it did, it would learn little: a dialog that remembered the first error, tried the other two keys and then raised would leave `writes` just as empty, because the fake refuses those keys as well. Whether later keys are attempted is hidden by the fake itself.

I replace the boolean with an optional key, `failingKey`. The writer throws when the key it receives equals the stored one, and otherwise records the write as before. The comparison between `std::optional<std::string>` and a `std::string_view` is false when the optional holds no value, so a fresh store accepts every write, as it does today. The message and the order of throwing before recording stay the same, so the refused write still leaves no trace in either container.

A counter such as "fail at the nth write" would be the obvious alternative. I prefer the key, because a case table that says "proxy.host" explains itself, while a number makes the reader recall the write order. The order is still pinned, since the expected sequences are compared exactly. Keeping `failWrites` beside the new member would give two ways to state the same thing, so the tests that used it name "proxy.type" instead. That stops the dialog at the same write as before.

Take a store that holds type INTERNET_OPEN_TYPE_PROXY, where the user types host 10.0.0.2, picks the direct choice and clicks OK. With `failWrites` set, the type is refused and `writes` is empty, whatever the test intended. With `failingKey` set to "proxy.host", `writes` holds exactly one pair, "proxy.type" with INTERNET_OPEN_TYPE_DIRECT. With "proxy.port" it holds two pairs, the same type followed by "proxy.host" with 10.0.0.2.

`AFailedWriteReachesTheCaller` therefore becomes a table of the three keys. Each case uses its own store, because leftovers in `writes` would spoil the next comparison. The case for "proxy.type" gains something too: the host and port would now be accepted, so an empty `writes` really shows that the dialog stopped. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, since `FAIL` returns from the test function and would skip the remaining keys. A missing exception still fails the test.

The host has to be typed before the direct choice is clicked, because that choice disables the box and a disabled box takes no keys. Several of the new cases replace the text of a box, and `keyClicks` appends to what is already there, so a small helper, `Retype`, clears the box and then types. In the port box this matters particularly: with 8080 left in place and a limit of five digits, typing 3128 would not give 3128.

The next question is what the user sees after such a failure. I add a test that starts with the direct type, 10.0.0.1 and 8080, and lets OK fail at "proxy.host" after the user chose the given proxy with 10.0.0.2 and 3128. The next form must open with `cbProxy` checked, because the type went through, and with 10.0.0.1 and 8080 in the boxes, because those two never did. This is correct behaviour and not a defect: the dialog shows what is stored, and the user can see what still needs entering.

The same test then clears `failingKey` and repeats the entry in the second form. The result must be `ModalResult::Ok`, and the recorded writes must be all three keys with the new values. That rules out an implementation that writes only what differs from the store, which would leave out the type here. It agrees with the documented behaviour that OK writes all three keys.

The connection error dialog needs the same attention, because there the failure is not raised to the caller but handed to the reporter. Its table currently has one failing case and checks only the stored "proxy.type". I split that case into three, one per key, and add a comparison of the full write list to every case. When the host or port fails, the stored type is already INTERNET_OPEN_TYPE_DIRECT, whereas it stays empty when the type itself fails. The reported text is the same for all three, so I name it once. The stores in this table get a host and a port beforehand, so that the expected pairs carry recognisable values instead of blanks.

A user who gets the failure message will probably press "Настроить..." again. Nothing exercises that second trip, so I add a test for it. The first trip fails at "proxy.port" and must be reported exactly once. The store then accepts writes again, and the second settings dialog must open with the direct choice already stored. Its OK must write all three keys without a further report. After each trip the error dialog must be visible, and at the end it must still answer Retry.

The test with the throwing reporter stays as it is in substance. It names "proxy.type" as the failing key and additionally checks that nothing was recorded, which the old fake guaranteed by refusing everything. Repeating it for each key would add little, because what it pins is the reporter's own exception and not the position of the write.

The expectations rest on the documented order of the writes and on the writer's exception leaving the handler at once. I assume that no rollback happens, and the documentation of the dialog mentions none. If someone adds one later, these tests will fail at precisely the mixed states, which is the right place to discuss that choice. The only new include is `<optional>`, and no production code is involved.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTest>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "starter/ui/tests/qt_test_support.h"
@@ -34,10 +35,12 @@
                                                            {"probe.url", "https://example.test/probe"}};
     // Each successful write in call order, so a test can compare the exact sequence, for example
     // type, then host, then port.
-    std::vector<std::pair<std::string, std::string>> writes;
-    // When set, the writer throws before recording anything, so a failed write leaves both writes
-    // and values unchanged.
-    bool failWrites = false;
+    using Writes = std::vector<std::pair<std::string, std::string>>;
+    Writes writes;
+    // The key whose write throws, if any. The writer throws before recording anything, so the
+    // failed write itself leaves writes and values unchanged. Other keys are still accepted, so
+    // naming a later key stops the dialog in the middle of its sequence.
+    std::optional<std::string> failingKey;
 
     // Both lambdas capture this, so a FakeSettings must outlive every form built from its
     // Access(). A key that is absent reads as an empty string, which is how an unset proxy.type
@@ -48,7 +51,7 @@
                     return it == values.end() ? std::string() : it->second;
                 },
                 [this](std::string_view key, std::string_view value) {
-                    if (failWrites) throw std::runtime_error("Unable to write to start.ini");
+                    if (failingKey == key) throw std::runtime_error("Unable to write to start.ini");
                     writes.emplace_back(key, value);
                     // Writes also land in values, so a later read sees them; the round-trip test
                     // checks store.values["proxy.type"] after OK.
@@ -72,6 +75,13 @@
     if (auto *label = qobject_cast<QLabel *>(widget)) return label->text().toStdString();
     if (auto *group = qobject_cast<QGroupBox *>(widget)) return group->title().toStdString();
     return "?";
+}
+
+// Replaces the text of an edit box by typing. The box must be enabled: a disabled one takes no keys.
+void Retype(QWidget &form, const char *name, const char *text) {
+    auto *box = Child<QLineEdit>(form, name);
+    box->clear();
+    QTest::keyClicks(box, text);
 }
 
 // ---- TProxySettingsForm
@@ -222,19 +232,68 @@
     EXPECT_TRUE(settings.writes.empty());
 }
 
-// The writer's exception propagates out of RunModal unchanged, with its own message. The dialog is
-// nevertheless no longer visible.
+// The writer's exception propagates out of RunModal unchanged, with its own message, whichever of
+// the three writes fails. The dialog is nevertheless no longer visible, the writes before the
+// failed one stay, and no later key is written.
 TEST_F(ProxyForms, AFailedWriteReachesTheCaller) {
-    settings.failWrites = true;
-    TProxySettingsForm form(settings.Access());
-    try {
-        RunModal(form, [&] { Child<QPushButton>(form, "btnOk")->click(); });
-        // Reached only if RunModal returned normally, meaning the write error was swallowed.
-        FAIL() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Unable to write to start.ini");
-    }
-    EXPECT_FALSE(form.isVisible());
+    struct Case {
+        const char *failingKey;
+        FakeSettings::Writes written;
+    } cases[] = {
+        {"proxy.type", {}},
+        {"proxy.host", {{"proxy.type", "INTERNET_OPEN_TYPE_DIRECT"}}},
+        {"proxy.port", {{"proxy.type", "INTERNET_OPEN_TYPE_DIRECT"}, {"proxy.host", "10.0.0.2"}}},
+    };
+    for (const Case &c : cases) {
+        // A separate store per case, so the comparison covers only this form's writes.
+        FakeSettings store;
+        store.values["proxy.type"] = "INTERNET_OPEN_TYPE_PROXY";
+        store.failingKey = c.failingKey;
+        TProxySettingsForm form(store.Access());
+        try {
+            RunModal(form, [&] {
+                // The host is typed first, because the direct choice disables its box.
+                Retype(form, "edtProxyHost", "10.0.0.2");
+                Child<QRadioButton>(form, "cbDirect")->click();
+                Child<QPushButton>(form, "btnOk")->click();
+            });
+            // Reached only if RunModal returned normally, meaning the write error was swallowed.
+            ADD_FAILURE() << c.failingKey << ": no error";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), "Unable to write to start.ini") << c.failingKey;
+        }
+        EXPECT_FALSE(form.isVisible()) << c.failingKey;
+        EXPECT_EQ(store.writes, c.written) << c.failingKey;
+    }
+}
+
+// An OK that fails midway leaves a mixture in the store: new values before the failed key, old ones
+// from there on. The next dialog opens with that mixture, and its OK writes all three keys.
+TEST_F(ProxyForms, TheNextSettingsDialogShowsWhatAFailedOkLeft) {
+    settings.values["proxy.type"] = "INTERNET_OPEN_TYPE_DIRECT";
+    settings.values["proxy.host"] = "10.0.0.1";
+    settings.values["proxy.port"] = "8080";
+    const auto enterProxy = [](TProxySettingsForm &form) {
+        // The choice comes first, because it enables the boxes.
+        Child<QRadioButton>(form, "cbProxy")->click();
+        Retype(form, "edtProxyHost", "10.0.0.2");
+        Retype(form, "edtProxyPort", "3128");
+        Child<QPushButton>(form, "btnOk")->click();
+    };
+    settings.failingKey = "proxy.host";
+    TProxySettingsForm failed(settings.Access());
+    EXPECT_THROW(RunModal(failed, [&] { enterProxy(failed); }), std::runtime_error);
+
+    settings.failingKey.reset();
+    settings.writes.clear();
+    TProxySettingsForm next(settings.Access());
+    EXPECT_TRUE(Child<QRadioButton>(next, "cbProxy")->isChecked()) << "written before the failure";
+    EXPECT_EQ(Child<QLineEdit>(next, "edtProxyHost")->text().toStdString(), "10.0.0.1");
+    EXPECT_EQ(Child<QLineEdit>(next, "edtProxyPort")->text().toStdString(), "8080");
+    EXPECT_EQ(RunModal(next, [&] { enterProxy(next); }), ModalResult::Ok);
+    const FakeSettings::Writes expected = {
+        {"proxy.type", "INTERNET_OPEN_TYPE_PROXY"}, {"proxy.host", "10.0.0.2"}, {"proxy.port", "3128"}};
+    EXPECT_EQ(settings.writes, expected);
 }
 
 // ---- TProxyPasswordForm
@@ -395,25 +454,35 @@
 // The settings dialog's three endings: OK stores the choice, Cancel stores nothing, and a write
 // that fails is told to the user; in each case the error dialog comes back and waits for its answer.
 TEST_F(ProxyForms, SettingsButtonOpensTheSettingsDialogAndComesBackWhateverHappened) {
-    // storedType "" for cancel and a failed write: a new FakeSettings has no proxy.type, and
-    // operator[] then reads an empty string. reported holds the reporter's text, a fixed prefix, a
-    // blank line and then the exception's message.
+    // The reporter's text: a fixed prefix, a blank line and then the exception's message.
+    const std::string writeError =
+        "Не удалось сохранить настройки доступа в Интернет:\r\n\r\nUnable to write to start.ini";
+    // storedType "" for cancel and a failed write of the type: a new FakeSettings has no proxy.type,
+    // and operator[] then reads an empty string. written holds the writes that went through, which
+    // a later failure leaves in place.
     struct Case {
         const char *name;
         const char *button;
-        bool failWrites;
+        std::optional<std::string> failingKey;
         const char *storedType;
+        FakeSettings::Writes written;
         std::vector<std::string> reported;
     } cases[] = {
-        {"ok", "btnOk", false, "INTERNET_OPEN_TYPE_DIRECT", {}},
-        {"cancel", "btnCancel", false, "", {}},
-        {"failed write", "btnOk", true, "",
-         {"Не удалось сохранить настройки доступа в Интернет:\r\n\r\nUnable to write to start.ini"}},
+        {"ok", "btnOk", std::nullopt, "INTERNET_OPEN_TYPE_DIRECT",
+         {{"proxy.type", "INTERNET_OPEN_TYPE_DIRECT"}, {"proxy.host", "10.0.0.1"}, {"proxy.port", "8080"}}, {}},
+        {"cancel", "btnCancel", std::nullopt, "", {}, {}},
+        {"failed type", "btnOk", "proxy.type", "", {}, {writeError}},
+        {"failed host", "btnOk", "proxy.host", "INTERNET_OPEN_TYPE_DIRECT",
+         {{"proxy.type", "INTERNET_OPEN_TYPE_DIRECT"}}, {writeError}},
+        {"failed port", "btnOk", "proxy.port", "INTERNET_OPEN_TYPE_DIRECT",
+         {{"proxy.type", "INTERNET_OPEN_TYPE_DIRECT"}, {"proxy.host", "10.0.0.1"}}, {writeError}},
     };
     for (const Case &c : cases) {
-        // A separate store per case, so writes and failWrites do not carry over between cases.
+        // A separate store per case, so writes and failingKey do not carry over between cases.
         FakeSettings store;
-        store.failWrites = c.failWrites;
+        store.values["proxy.host"] = "10.0.0.1";
+        store.values["proxy.port"] = "8080";
+        store.failingKey = c.failingKey;
         std::vector<std::string> reported;
         bool errorVisibleWhileReported = false;
         // The reporter captures form by reference and records, at the moment it is called, whether
@@ -445,6 +514,7 @@
         EXPECT_TRUE(errorHiddenMeanwhile) << c.name;
         EXPECT_EQ(result, ModalResult::Retry) << c.name;
         EXPECT_EQ(store.values["proxy.type"], c.storedType) << c.name;
+        EXPECT_EQ(store.writes, c.written) << c.name;
         EXPECT_EQ(reported, c.reported) << c.name;
         // The reporter runs while the error dialog is hidden, and the dialog is shown again only
         // afterwards.
@@ -454,9 +524,9 @@
 
 // A reporter that fails itself does not end the error dialog either.
 TEST_F(ProxyForms, AFailingReporterStillBringsTheErrorDialogBack) {
-    // With writes failing, OK in the settings dialog calls the reporter, which itself throws. The
-    // error dialog must still reappear and answer Abort.
-    settings.failWrites = true;
+    // With the first write failing, OK in the settings dialog calls the reporter, which itself
+    // throws. The error dialog must still reappear and answer Abort.
+    settings.failingKey = "proxy.type";
     TInternetErrorForm form(settings.Access(), "ошибка",
                             [](const std::string &) { throw std::runtime_error("no display"); });
     ModalResult result = RunModal(form, [&] {
@@ -467,6 +537,45 @@
         Child<QPushButton>(form, "btnAbort")->click();
     });
     EXPECT_EQ(result, ModalResult::Abort);
+    EXPECT_TRUE(settings.writes.empty());
+}
+
+// After a failed write the settings button works again: the second settings dialog opens with what
+// the first one stored, and its OK writes all three keys without another report.
+TEST_F(ProxyForms, ASecondTripToTheSettingsDialogCompletesAFailedOk) {
+    settings.values["proxy.type"] = "INTERNET_OPEN_TYPE_PROXY";
+    settings.values["proxy.host"] = "10.0.0.1";
+    settings.values["proxy.port"] = "8080";
+    settings.failingKey = "proxy.port";
+    int reports = 0;
+    TInternetErrorForm form(settings.Access(), "ошибка", [&](const std::string &) { ++reports; });
+    bool directStored = false;
+    ModalResult result = RunModal(form, [&] {
+        WhenShown<TProxySettingsForm>([&](TProxySettingsForm &settingsForm) {
+            Child<QRadioButton>(settingsForm, "cbDirect")->click();
+            Child<QPushButton>(settingsForm, "btnOk")->click();
+        });
+        Child<QPushButton>(form, "btnProxy")->click();
+        EXPECT_EQ(reports, 1);
+        EXPECT_TRUE(form.isVisible());
+
+        // The store takes writes again before the second trip.
+        settings.failingKey.reset();
+        settings.writes.clear();
+        WhenShown<TProxySettingsForm>([&](TProxySettingsForm &settingsForm) {
+            directStored = Child<QRadioButton>(settingsForm, "cbDirect")->isChecked();
+            Child<QPushButton>(settingsForm, "btnOk")->click();
+        });
+        Child<QPushButton>(form, "btnProxy")->click();
+        EXPECT_TRUE(form.isVisible());
+        Child<QPushButton>(form, "btnRetry")->click();
+    });
+    EXPECT_EQ(result, ModalResult::Retry);
+    EXPECT_TRUE(directStored) << "the type was written before the port failed";
+    EXPECT_EQ(reports, 1) << "the second OK succeeds";
+    const FakeSettings::Writes expected = {
+        {"proxy.type", "INTERNET_OPEN_TYPE_DIRECT"}, {"proxy.host", "10.0.0.1"}, {"proxy.port", "8080"}};
+    EXPECT_EQ(settings.writes, expected);
 }
 
 }  // namespace
